When a bundle with a header is built from files in different folders that share a file name, such as /a/report.txt and /b/report.txt, both records carry the same name. A folder can hold only one file called report.txt, so the receiver cannot unpack both files side by side. Give such files distinct names in the bundle header: the first keeps its name, and later ones get a number before the extension, like "report (2).txt", never clashing with another listed file's name. A path listed twice should keep one name, and bundles without clashing names should stay as they are.

BuildFileBundle takes the name of each record straight from the path: name is BaseName(path_text), and everything before the last separator is dropped. That is right for the format, which holds plain file names, but nothing compares the result with the names of the other entries. Two paths that differ only in their folder therefore produce two records with identical names, and the header gives no hint that this has happened.

Take the list "/a/report.txt|/b/report.txt" with a header. Under the present lines, both passes through the loop append "report.txt" to text, and header grows by the same 10 name bytes each time. Both files' contents are in the message, but whoever unpacks it into one folder has a single place for two files. Depending on the overwrite setting, the second one probably either replaces the first or is refused. The sender sees a successful result in both cases.

The clash can be resolved when building or when unpacking. I choose building, because the sender is the side that knows the full paths. It can tell two different files of one name from one file listed twice, which a reader of the header cannot. It also helps every reader of the format, since the result is an ordinary header with ordinary names and no new field. Refusing the list with an error would be simpler, but it would reject input that is accepted today and push the renaming onto the user.

The names cannot be chosen inside the loop from the entries already seen, because a number might then take a name that a later file has by right. I therefore work them out for the whole list beforehand in a helper, RecordNames, which first enters every base name into a map with the number 0. The first path with a given base name keeps it and sets the number to 1. Each later path counts upwards from there until it reaches a name that is not in the map, and that name is then entered as well.

With the example above, the names become "report.txt" and "report (2).txt", so the two names take 10 and 14 bytes. A harder list is "a/x.txt|b/x.txt|c/x (2).txt". Today it gives "x.txt", "x.txt" and "x (2).txt". With the new helper the second file tries "x (2).txt", finds it reserved for the third entry and becomes "x (3).txt", while the third keeps its own name. Numbering in list order without that reservation would only have moved the clash from the first pair to the second.

The number goes before the last dot, so the extension still tells the receiver what kind of file it is. A name without a dot gets the number at its end, and so does a name whose only dot is its first character, because ".profile" is a whole name and not an extension. "archive.tar.gz" becomes "archive.tar (2).gz", which I find acceptable. A name already close to the file system's length limit grows by a few bytes, and that could make it too long to create on the receiving side. I accept this for the rare case, since shortening the name would need rules of its own.

A path listed twice is a different matter: both records hold the same file, so a shared name hides no other file's contents. I keep a second map from path to given name, so the repeated path gets the name it had the first time, and such a bundle keeps the names it has today. The key is the path from FsPathFromAnsi, which turns "\" into "/", so the two separator spellings count as one path. I do not resolve links or ".." parts: two spellings that differ in that way count as two files, which costs at worst an extra copy. Names are compared exactly, case included.

The lengths matter as much as the text. Callers ask for the lengths without a buffer first and then call again to fill one, so both calls must arrive at the same names. They do, because the names depend only on the list and not on the buffer or the files. The header += line has to count names[i].size(), the same string that goes into text; counting the bare base name would make header too short by the length of the added number.

Without a header no names are needed, so names stays empty and both places that index it are guarded by with_header. With separate-file processing the loop stops after the first entry, and the first entry always keeps its base name, so each of those bundles looks as it does today. The helper runs inside the existing try block, because bundleFileCount and the list rewriting have no need of it and running out of memory there should be reported like any other allocation failure in the function.

A test should build a bundle from two folders holding report.txt with different contents, unpack it and find both contents under "report.txt" and "report (2).txt". It should also check that the header length of the sizing call matches the filled buffer. Further cases worth pinning down are the "x (2).txt" reservation, a path listed twice keeping one name, a name without an extension, and a list without clashes giving the plain base names.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <new>
 #include <optional>
 #include <string>
@@ -73,6 +74,48 @@
 std::string BaseName(const std::string& path) {
   const std::string::size_type sep = path.find_last_of("\\/");
   return sep == std::string::npos ? path : path.substr(sep + 1);
+}
+
+// NumberedName: `name` with " (number)" before its extension, or at its end when it has none
+// (a dot that starts the name starts no extension).
+std::string NumberedName(const std::string& name, unsigned number) {
+  const std::string::size_type dot = name.rfind('.');
+  const std::string::size_type stem =
+      dot == std::string::npos || dot == 0 ? name.size() : dot;
+  return name.substr(0, stem) + " (" + std::to_string(number) + ")" + name.substr(stem);
+}
+
+// RecordNames: the name each of `entries` gets in the bundle header: its base name, numbered
+// from 2 when another path before it has that base name already. A numbered name is never the
+// base name of another entry; a path listed again gets the name it got first.
+std::vector<std::string> RecordNames(const std::string& list,
+                                     const std::vector<ListEntry>& entries) {
+  // The last number each name was given; 0 while no record has the name.
+  std::map<std::string, unsigned> numbers;
+  for (const ListEntry& e : entries) {
+    numbers.emplace(BaseName(list.substr(e.start, e.length)), 0u);
+  }
+  std::map<std::filesystem::path, std::string> given;
+  std::vector<std::string> names;
+  names.reserve(entries.size());
+  for (const ListEntry& e : entries) {
+    const std::string path_text = list.substr(e.start, e.length);
+    const auto [at, first] = given.try_emplace(platform::text::FsPathFromAnsi(path_text));
+    if (first) {
+      const std::string base = BaseName(path_text);
+      at->second = base;
+      unsigned& number = numbers[base];
+      if (number == 0) {
+        number = 1;
+      } else {
+        do {
+          at->second = NumberedName(base, ++number);
+        } while (!numbers.emplace(at->second, 1u).second);
+      }
+    }
+    names.push_back(at->second);
+  }
+  return names;
 }
 
 // AppendHex: `value` as "%08x|".
@@ -237,6 +280,10 @@
     if (with_header && buffer != nullptr) text = magic + std::string(kLengthFieldSize, ' ');
     std::uint64_t contents = 0;
     const bool separate = (engine.CfgFileSeparator & vdSeparateFileProcessing) != 0;
+    // The same in the call for the lengths and in the one that fills the buffer: they depend
+    // on the list alone.
+    std::vector<std::string> names;
+    if (with_header) names = RecordNames(list, entries);
     for (size_t i = 0; i < entries.size(); ++i) {
       const std::string path_text = list.substr(entries[i].start, entries[i].length);
       const std::filesystem::path path = platform::text::FsPathFromAnsi(path_text);
@@ -246,13 +293,12 @@
       // The record keeps 32 bits of size.
       if (!size || *size > std::numeric_limits<DWORD>::max()) return kMsgFileSizeUnknown;
       if (*size == 0) return kMsgEmptyFile;
-      const std::string name = BaseName(path_text);
       if (with_header && buffer != nullptr) {
         const DWORD attributes = platform::GetFileAttributes(path);
         if (attributes == INVALID_FILE_ATTRIBUTES) return kMsgFileAttributesUnknown;
         FILETIME creation{}, access{}, write{};
         if (!platform::GetFileTimes(path, &creation, &access, &write)) return kMsgFileTimesUnknown;
-        text += name;
+        text += names[i];
         text += '|';
         AppendHex(&text, static_cast<DWORD>(*size));
         for (const FILETIME* t : {&creation, &access, &write}) {
@@ -292,7 +338,7 @@
           }
         }
       }
-      if (with_header) header += name.size() + kRecordFieldsSize;
+      if (with_header) header += names[i].size() + kRecordFieldsSize;
       contents += *size;
       if (separate) {
         if (rest != nullptr && i + 1 < entries.size()) *rest = entries[i + 1].start;
